The renderer object tests look at the pen, brush or font that a selection produces, but they do not check what happens to the one that was current before. A renderer that forgets to give up its reference would leak GDI+ objects through a whole metafile, and the fixture would still pass.

Please cover this for a simple pen, an extended pen, a hatched brush whose background mode changes before it is replaced, and a font that is still current when the renderer is destroyed. In each case the renderer must give back exactly the reference it held.

The renderer keeps its current pen, brush and font in reference-counted holders, `m_pPenRef`, `m_pBrushRef` and `m_pFontRef`. A holder's count starts at 1, and the `Release` that brings it to 0 destroys the holder together with its GDI+ object. The fixture's `TearDown` resets `renderer_` and then deletes the GDI handles in `made_`. It looks at no holder on the way, so a missing `Release` in the renderer passes through it silently.

A test cannot simply save the holder pointer and read its count after the next selection. If the renderer behaves correctly, its `Release` takes the count from 1 to 0 and the holder is gone, so the read would touch freed memory. The test needs a reference of its own, which keeps the holder alive and makes the count readable at the moment that matters.

I therefore add a small fixture helper, `Watch`, that calls `AddRef` on a current holder, expects the result 2, and remembers the holder in `watched_`. The value 2 is already a check: the renderer should own one reference and the test the other. `TearDown` then calls `Release` on each remembered holder after `renderer_.reset()` and expects 0. I prefer this to an `AddRef` and `Release` pair written out in the test, because a failed `ASSERT_NE` returns early and would skip the closing `Release`.

The order in `TearDown` matters. The holders have to be released after the renderer is gone, since a font that is still current is only given up then. They also have to be released before the loop over `made_`, so that the GDI+ objects are destroyed while the handles they were made from still exist. That also happens before the fixture's members are destroyed, so GDI+ is still running. A vector of `CRefCounted*` is enough for all three holder types, because `AddRef`, `Release` and `RefCount` belong to that base class.

Take the simple pen of width 2. After `SelectPen` its holder has count 1, and `Watch` raises it to 2. Selecting the extended pen must bring it back to 1, and the `Release` in `TearDown` then returns 0. If the renderer forgot its own `Release`, the count would still be 2 after the second selection and the final `Release` would return 1, so both places would fail. With the present fixture the same mistake produces no failure, because nothing reads the count.

The extended pen is replaced by a `PS_NULL` pen, which covers the path where no new pen is made. For the brush I select a hatch in transparent mode, switch to `OPAQUE`, and then select the stock `NULL_BRUSH`. The mode change probably builds a new holder, so a reference to the old one could be lost there. I check the count only after the null brush is selected, because by then the first holder must be down to 1 whether the rebuild replaced it or not. That keeps the test on ownership and away from how the rebuild is done.

The font takes the remaining path: it is not replaced at all. It is selected on `dc_` while `SelectFont` runs, because the renderer reads its metrics from there, and the old font is put back afterwards so that the handle can be deleted. `Watch` is the last step of the test, so the expectation in `TearDown` is what shows that destroying the renderer gives up its current objects.

The opposite mistake, one `Release` too many, shows up less cleanly. The surplus call would use up the test's reference, and the holder would be destroyed before `RefCount` is read. That would probably appear as a wrong count or a memory checker report, not as a tidy failure message. I accept this, since guarding against it would need a second reference of the test's own on each watched holder. Tests that watch nothing leave `watched_` empty, so their `TearDown` does the same work as before.

@@ -103,6 +103,9 @@
     // The renderer goes first, while the controller it points to, the device context and the GDI
     // handles still exist.
     renderer_.reset();
+    // The test's own reference is the last one on a watched holder by now. It is given back while
+    // the GDI handles still exist, as the renderer's references are.
+    for (CRefCounted* holder : watched_) EXPECT_EQ(holder->Release(), 0) << "the renderer kept a reference";
     for (HGDIOBJ h : made_) DeleteObject(h);
     DeleteDC(dc_);
   }
@@ -112,6 +115,15 @@
   H Keep(H h) {
     made_.push_back(h);
     return h;
+  }
+  // Adds a reference of the test's own to a holder that is current in the renderer, and returns
+  // the holder. Its count can then be read after the renderer has let go of it: 2 while it is
+  // current, 1 afterwards. TearDown gives the reference back.
+  template <class Ref>
+  Ref* Watch(Ref* holder) {
+    EXPECT_EQ(holder->AddRef(), 2);
+    watched_.push_back(holder);
+    return holder;
   }
   CEmfRenderer& R() { return *renderer_; }
   // The font loads logged since the last clear, copied in order, so a test can index them while
@@ -131,6 +143,7 @@
   CSwfOutput output_;
   std::unique_ptr<CEmfRenderer> renderer_;
   std::vector<HGDIOBJ> made_;
+  std::vector<CRefCounted*> watched_;
 };
 
 TEST_F(RendererObjects, PenStyles) {
@@ -325,6 +338,40 @@
   EXPECT_EQ(R().m_pBrush->GetType(), Gdiplus::BrushTypeTextureFill);
   auto* image = static_cast<Gdiplus::TextureBrush*>(R().m_pBrush)->GetImage();
   EXPECT_EQ(image->GetWidth(), 2u);
+}
+
+// The renderer holds one reference on each current object and has to give up exactly that one when
+// the object is replaced or the renderer goes.
+TEST_F(RendererObjects, ObjectsAreLetGoWithTheirLastUse) {
+  R().SelectPen(Keep(CreatePen(PS_SOLID, 2, 0x00112233)));
+  ASSERT_NE(R().m_pPenRef, nullptr);
+  CPenRef* pen = Watch(R().m_pPenRef);
+  LOGBRUSH solid{BS_SOLID, 0x000080, 0};
+  R().SelectExtPen(Keep(ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 3, &solid, 0, nullptr)));
+  EXPECT_EQ(pen->RefCount(), 1);
+  ASSERT_NE(R().m_pPenRef, nullptr);
+  CPenRef* extended = Watch(R().m_pPenRef);
+  R().SelectPen(Keep(CreatePen(PS_NULL, 1, 0)));
+  EXPECT_EQ(extended->RefCount(), 1);
+
+  // The change of mode rebuilds the hatch, which must not leave a reference behind either.
+  R().SetBkMode(TRANSPARENT);
+  R().SelectBrush(Keep(CreateHatchBrush(HS_CROSS, 0x000000FF)));
+  ASSERT_NE(R().m_pBrushRef, nullptr);
+  CBrushRef* hatch = Watch(R().m_pBrushRef);
+  R().SetBkMode(OPAQUE);
+  R().SelectBrush(static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+  EXPECT_EQ(hatch->RefCount(), 1);
+
+  LOGFONTA lf{};
+  lf.lfHeight = -16;
+  std::strcpy(lf.lfFaceName, "Arial");
+  HFONT font = Keep(CreateFontIndirectA(&lf));
+  HGDIOBJ old = SelectObject(dc_, font);
+  R().SelectFont(font);
+  SelectObject(dc_, old);
+  ASSERT_NE(R().m_pFontRef, nullptr);
+  Watch(R().m_pFontRef);  // still current when the renderer goes: TearDown checks it
 }
 
 TEST(RendererDib, PackedDibChecks) {
